The render tests only give the song's melody track a single part, so the part index passed to a render is always 0 there. A render that took its notes or its earlier plugin state from the wrong melody part, or put the sound on the wrong one, would go unnoticed. Please cover a song with two melody parts. Rendering the second should use that part's notes, install the sound there and leave the first without one, even if the first part's notes are edited meanwhile. A plugin re-render should start from the second part's own saved state.

The comment above the `StudioDouble` constructor states the limitation outright: the melody track gets a single part, so part 0 is the one the tests render. `PartRender::start` takes a `part` argument, and the studio hook `setMelodyPartInstrument` takes one too, but an index that is always 0 proves very little. Code that ignored the argument and used the first part would give the same results as correct code.

The accessor `instrument()` has the same blind spot. It reads `song.parts(TrackId::Melody)[0]`, so a test can only ask whether the first part has a sound. To say that a sound landed on part 1 and not on part 0, I need to ask both. I give it a `part` parameter that defaults to 0, so existing calls without an argument still compile and read the same element.

For the song itself, I considered having the constructor always create two parts. That would change the setup of tests that have no interest in a second part. A separate `addSecondPart` method lets a test opt in, and the constructor keeps starting with one part. Its comment does need rewording, because the statement about what the tests render stops being true for all of them.

The second part has to differ from the first in a way that a test can observe. I give it the name "Pad" and the pitches 48 and 52, starting at ticks 0 and 1920. Each note lasts 960 ticks, so the later one ends at tick 2880, inside a one-bar song of 3840 ticks. That way the song's end is no reason to shorten or drop a note.

To check which notes go to the service, I read `notes.mid` from the job folder. Searching the raw bytes for a note event is possible, but it would tie the test to velocity and to how status bytes are written, which is not the point here. `juce::MidiFile` already comes with the JUCE modules in use, so a small `pitchesIn` helper can parse the file and collect the note-on pitches. If the file is missing or is not MIDI, it returns an empty vector, and the comparison with 48 and 52 then fails plainly.

The main new test asks for part 1 of a song with one bar at 120 BPM. The stand-in delivers 88200 frames at 44100 Hz, which is two seconds and so exactly that bar. Right after `start`, `pitchesIn` must give 48 and 52. If `start` read the first part by mistake, the list would hold that part's pitches instead and the expectation would fail before any sound is installed.

The same test then changes a pitch in part 0 to 65 while the job is outstanding. `notesSignature` names the notes of one melody part together with the song's seed, bars, ticks per quarter note and tempo, so an edit to another part should leave the signature of part 1 as it was. The result must therefore still be installed. This pins down that a render is dropped only for changes that concern it, and it would catch a signature taken from part 0.

At the end I check both sides. `studio.installs` is 1, `installedSignature` equals the signature of part 1 taken before the render, `instrument(1)` is named "Natural piano", and `instrument(0)` is still null. For the status I only require the start "Natural piano loaded for ", because the exact wording of the part's label after it is a separate matter that this test does not need to fix.

The plugin re-render test has the same weakness for saved state. There part 0 carries an earlier sound with the state "3.abc", and nothing else on the track has a state it could be confused with. I add the second part with a copy of that sound whose state is "5.def". Both come from the same plugin description, so only the state text tells them apart, and a job for part 1 that carried "3.abc" would be wrong.

Concretely, for the round where `chosen` is `keys`, the lines today check one job, for part 0, and then end the round with `finish`. With the second request, the job for part 1 must hold "5.def" in `pluginState`. For the round with the other plugin, the property should be absent, because `carriedPluginState` only returns a state when the stored description matches the chosen plugin. Reading an absent property with `toString` gives an empty string, so one expectation serves both rounds.

I start the second request on the same `Renderer`, after the first `finish`, and do not wrap the body in another loop over parts. `PartRender` ignores a request while a render runs, so the order matters: the first job has to be collected before the next `start`. Each job has its own folder, and `jobFolder` returns that of the current or last job, so the second read sees the new `job.json`. The closing `finish` collects that render too, so the round does not leave a service running.

All of this stays within the test double, one helper and the tests, and I expect the present program to pass it, since the interface already promises to give one chosen part a new sound. I also include `<vector>` directly, because `pitchesIn` returns one. What the tests should pin down is the part index at each step: the notes that go out, the state that goes with them, the signature that guards the result and the place where the sound ends up.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -49,7 +50,8 @@
     int installs = 0;
     juce::String installedSignature;
 
-    // Gives the melody track a single part, so part 0 is the one that the tests render.
+    // Starts the melody track with a single part, so part 0 is the one that most tests render. A
+    // test that needs a choice of parts calls addSecondPart.
     StudioDouble(int bars, int bpm)
     {
         song.bars = bars;
@@ -85,9 +87,22 @@
         return studio;
     }
 
-    // Borrowed from part 0: null until a sound is set, and good only while the part keeps that
+    // Adds part 1. It shares no pitch with part 0, so the notes of a job show which part they
+    // came from.
+    void addSecondPart()
+    {
+        PatternPart pad;
+        pad.name = "Pad";
+        pad.notes = { note(0, 48, 70), note(1920, 52, 70) };
+        song.parts(TrackId::Melody).push_back(pad);
+    }
+
+    // Borrowed from the part: null until a sound is set, and good only while the part keeps that
     // instrument.
-    const RenderedInstrument* instrument() const { return song.parts(TrackId::Melody)[0].instrument.get(); }
+    const RenderedInstrument* instrument(int part = 0) const
+    {
+        return song.parts(TrackId::Melody)[static_cast<size_t>(part)].instrument.get();
+    }
 };
 
 /** A stand-in that puts the WAV in place as the job's audio and reports it done. */
@@ -107,6 +122,21 @@
     EXPECT_TRUE(render.isRunning());
     EXPECT_TRUE(render.waitForService(kServiceTimeoutMs));
     return render.poll();
+}
+
+// The pitches of a job's MIDI file in playing order; empty when it is missing or not MIDI.
+std::vector<int> pitchesIn(const juce::File& midiFile)
+{
+    std::vector<int> pitches;
+    juce::FileInputStream stream(midiFile);
+    juce::MidiFile midi;
+    if (!stream.openedOk() || !midi.readFrom(stream))
+        return pitches;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack(track))
+            if (event->message.isNoteOn())
+                pitches.push_back(event->message.getNoteNumber());
+    return pitches;
 }
 
 // The studio passed in must outlive this object, because the hooks point back into it.
@@ -275,6 +305,30 @@
     }
 }
 
+// The part asked for supplies the notes and receives the sound; its neighbour does neither.
+TEST(PartRender, aSecondMelodyPartIsRenderedWithoutTouchingTheFirst)
+{
+    const auto wav = testaudio::writeWav(sandbox::freshFolder("wav").getChildFile("pad.wav"), 88200, 44100.0);
+    StudioDouble studio(1, 120);
+    studio.addSecondPart();
+    const auto signature = notesSignature(studio.song, 1);
+    Renderer renderer(studio, standin::writeService("service", deliversAudio(wav)));
+    renderer.render.start(kMelody, 1, kNaturalPiano, std::nullopt);
+    EXPECT_EQ(pitchesIn(renderer.render.jobFolder().getChildFile("notes.mid")), (std::vector<int> { 48, 52 }));
+
+    // An edit to the other part does not concern this render, so the result is still installed.
+    studio.song.parts(TrackId::Melody)[0].notes[1].pitch = 65;
+    const auto ended = finish(renderer.render);
+    EXPECT_TRUE(ended.partsChanged);
+    EXPECT_EQ(ended.alert, "");
+    EXPECT_TRUE(ended.status.startsWith("Natural piano loaded for ")) << ended.status;
+    EXPECT_EQ(studio.installs, 1);
+    EXPECT_EQ(studio.installedSignature, signature);
+    EXPECT_EQ(studio.instrument(0), nullptr);
+    ASSERT_NE(studio.instrument(1), nullptr);
+    EXPECT_EQ(studio.instrument(1)->name, "Natural piano");
+}
+
 TEST(PartRender, aSecondRequestWhileOneRunsIsIgnored)
 {
     const auto service = standin::writeService("service", standin::kHang);
@@ -322,6 +376,11 @@
         previous->pluginXml = renderjob::descriptionXmlText(keys);
         previous->pluginState = "3.abc";
         studio.song.parts(TrackId::Melody)[0].instrument = previous;
+        // Part 1 has an earlier sound from keys as well, told apart by its state alone.
+        auto previousPad = std::make_shared<RenderedInstrument>(*previous);
+        previousPad->pluginState = "5.def";
+        studio.addSecondPart();
+        studio.song.parts(TrackId::Melody)[1].instrument = previousPad;
         Renderer renderer(studio, service);
         EXPECT_EQ(renderer.render.start(kMelody, 0, -1, chosen).status, "Preparing " + chosen.name + "...");
         const auto job = juce::JSON::parse(renderer.render.jobFolder().getChildFile("job.json").loadFileAsString());
@@ -331,6 +390,13 @@
         // Slot -1 means no built-in font; the job names the plugin in pluginXml instead.
         EXPECT_EQ(static_cast<int>(job["font"]), -1);
         EXPECT_TRUE(job["pluginXml"].toString().contains(chosen.fileOrIdentifier));
+        finish(renderer.render);
+
+        // The job for part 1 must carry that part's own state, or none for the other plugin; a
+        // missing property reads as an empty string.
+        renderer.render.start(kMelody, 1, -1, chosen);
+        const auto padJob = juce::JSON::parse(renderer.render.jobFolder().getChildFile("job.json").loadFileAsString());
+        EXPECT_EQ(padJob["pluginState"].toString(), chosen.fileOrIdentifier == keys.fileOrIdentifier ? "5.def" : "");
         finish(renderer.render);
     }
 }
